The export tests cannot tell one uncertainty from another. Every series they build has a gradient known exactly, so in the three-season case each uncertainty column reads 100, for the glacier and for both bands. A table that printed the glacier's uncertainty in a band row, or swapped the seasons' uncertainties, would still pass. Please cover gradients that are themselves uncertain, with values worked out by hand that differ between seasons and between glacier and band. Also cover the per-band table of an annual series alone, given in millimetres. Existing checks stay as they are.

The helper `one_year` builds every series in these tests, and it fixes the spread at `{0.01, 0}`: a variance of 0.01 for the value at 1100 m and none for the gradient. With a gradient variance of zero, the standard error of a mean over any stretch of heights is the square root of 0.01, that is 0.1, wherever that stretch lies. `y.se` is therefore 0.1 for the whole glacier, and each band has the same 0.1.

This shows in the last row of the existing per-band expectation, which ends `2500,100,-3500,100,2000,100`. The three balances differ, so a mix-up among them would be caught, but the three uncertainties are one number. If `band_table` took the glacier-wide standard error instead of the band's own, or if the winter and summer uncertainties changed places, the text would be identical and the test would pass. The uncertainty columns are present in the expected text, but their content is hardly checked.

What is missing is a gradient variance that a test can choose. I give `one_year` a last parameter, `gradient_variance`, with the default 0, so the calls that exist keep building exactly the series they build today and their expectations stand. The alternative is to change the fixed spread for all tests, but that would rewrite the numbers of the existing cases and lose the simple one in which the gradient is exact. Setting `spread` on a finished series inside a test is also possible, but `y.se` is computed in the helper from that spread, so the test would have to compute it again or leave the two inconsistent.

The expected values follow from what `standard_error` is declared to do, which is a first-order propagation of the variance at `z_centre` and the variance of the gradient. For a straight line, the mean over some area equals the line's value at the mean height of that area. Its variance is therefore 0.01 + v (z - 1100)², where v is the gradient variance and z is that mean height. The two band centres, 1050 m and 1150 m, both lie 50 m from 1100 m. The mean height of the whole area is 1075 m, only 25 m away. The glacier and its bands therefore separate as soon as v is above zero.

I choose the variances so that the band values come out round and all the columns differ. For winter, v is 5e-6, which gives √0.0225, or 150 mm, in each band and √0.013125, printed as 115, for the glacier. For summer, v is 2.1e-5, which gives 250 and 152. For the annual balance, v is 1.2e-5, which gives 200 and 132. Under the present helper all six of these numbers would be 100. The glacier values lie well away from a half, and the band values are whole numbers, so a rounding error in the last bits cannot change the printed text.

The balances in the new case are those of the existing three-season case, because the lines are the same and the spread does not enter the balance, the ELA or the AAR. I also keep the annual method as `kMeanGradient`, so the remark is the one already expected. I leave the dates out, so those three fields are empty. This way a failure in the new case points to the uncertainties and not to something else that changed with them.

The two bands share one uncertainty in each season because they lie symmetrically about 1100 m. The new case therefore does not show a mix-up between the lower and the upper band in these columns. It does separate the bands from the glacier and the seasons from each other, which are the confusions I want to catch. Moving `z_centre` would remove the symmetry, but it would add a second option to the helper and make the hand calculation longer, so I leave it at 1100 m.

The case with an annual series alone checks only the mass-balance table so far, and its uncertainty there is 0, since 0.1 mm rounds away. I add the per-band table with a series really given in millimetres: intercept -21000, gradient 20 and gradient variance 1. The band means are 0 and 2000, and the uncertainty is √2500.01, printed as 50. The four winter and summer fields should be empty, as they are in the mass-balance row, and the name with a comma should be quoted in the same way. `band_table` takes the seasons as pointers like `mass_balance_table`, so passing null for a missing season is probably just as valid there.

The comments on the helper have to follow. The present one says that the gradient is known exactly and gives the ±0.1 in m w.e. Both statements become wrong once a caller can pass a variance or build a series in millimetres, so the new wording ties the figure to the unit of the values and states what the default means.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two bands, 1000-1100 m of 1.5 km² and 1100-1200 m of 0.5 km²; a year of each season whose
-// profile is the line b = a + g z at every height, with its spread.
+// profile is the line b = a + g z at every height, with its spread: the gradient is known
+// exactly unless its variance is given.
 Hypsometry bands() {
   Hypsometry h;
   h.bands = {{1000, 1100, 1.5}, {1100, 1200, 0.5}};
@@ -19,7 +20,8 @@
   return h;
 }
 
-Series one_year(int year, double intercept, double gradient, Method method) {
+Series one_year(int year, double intercept, double gradient, Method method,
+                double gradient_variance = 0) {
   const Hypsometry h = bands();
   Year y;
   y.year = year;
@@ -27,7 +29,8 @@
   y.profile.intercept = intercept;
   y.profile.gradient = gradient;
   y.profile.z_centre = 1100;
-  y.spread = {0.01, 0};  // the value at 1100 m known to ±0.1 m w.e., the gradient exactly
+  // The value at 1100 m is known to ±0.1 in the unit of the values.
+  y.spread = {0.01, gradient_variance};
   y.balance = glacier_balance(y.profile, h);
   y.se = standard_error(y.profile, y.spread, h);
   y.aar = accumulation_area_ratio(y.profile, h);
@@ -63,6 +66,34 @@
             "Testbreen,RGI60-08.00001,2001,1100,1200,0.500,2500,100,-3500,100,2000,100\n");
 }
 
+TEST(Exports, TheUncertaintyOfEachSeasonAndBandByHand) {
+  // The mean of a line over an area of mean height z has the variance 0.01 + v (z - 1100)²,
+  // v the gradient's.  The bands' centres, 1050 and 1150 m, lie 50 m from 1100 m; the mean
+  // height of the glacier, (1.5·1050 + 0.5·1150) / 2 = 1075 m, lies 25 m from it.
+  // winter: v = 5e-6, √0.0225 = 0.150 in each band, √0.013125 = 0.1146 for B;
+  // summer: v = 2.1e-5, √0.0625 = 0.250 in each band, √0.023125 = 0.1521 for B;
+  // annual: v = 1.2e-5, √0.04 = 0.200 in each band, √0.0175 = 0.1323 for B.
+  const Series winter = one_year(2001, -9, 0.01, Method::kProfile, 5e-6);
+  const Series summer = one_year(2001, 8, -0.01, Method::kProfile, 2.1e-5);
+  const Series annual = one_year(2001, -21, 0.02, Method::kMeanGradient, 1.2e-5);
+  ExportInfo info;
+  info.name = "Testbreen";
+  info.id = "RGI60-08.00001";
+  info.area_km2 = 2;
+  EXPECT_EQ(mass_balance_table(info, &winter, &summer, &annual),
+            "NAME,ID,YEAR,BEGIN_PERIOD,END_WINTER,END_PERIOD,AREA,WINTER_BALANCE,"
+            "WINTER_BALANCE_UNC,SUMMER_BALANCE,SUMMER_BALANCE_UNC,ANNUAL_BALANCE,"
+            "ANNUAL_BALANCE_UNC,ELA,AAR,REMARKS\n"
+            "Testbreen,RGI60-08.00001,2001,,,,2.000,1750,115,-2750,152,"
+            "500,132,1050,63,annual from the glacier's mean gradient; annual 0.500 and winter + "
+            "summer -1.000 differ by 1.500\n");
+  EXPECT_EQ(band_table(info, bands(), &winter, &summer, &annual),
+            "NAME,ID,YEAR,LOWER_BOUND,UPPER_BOUND,AREA,WINTER_BALANCE,WINTER_BALANCE_UNC,"
+            "SUMMER_BALANCE,SUMMER_BALANCE_UNC,ANNUAL_BALANCE,ANNUAL_BALANCE_UNC\n"
+            "Testbreen,RGI60-08.00001,2001,1000,1100,1.500,1500,150,-2500,250,0,200\n"
+            "Testbreen,RGI60-08.00001,2001,1100,1200,0.500,2500,150,-3500,250,2000,200\n");
+}
+
 TEST(Exports, AnAnnualSeriesAloneInMillimetresGiven) {
   const Series annual = one_year(1999, -21, 0.02, Method::kProfile);
   ExportInfo info;
@@ -74,6 +105,13 @@
             "WINTER_BALANCE_UNC,SUMMER_BALANCE,SUMMER_BALANCE_UNC,ANNUAL_BALANCE,"
             "ANNUAL_BALANCE_UNC,ELA,AAR,REMARKS\n"
             "\"Name, with a comma\",X,1999,,,,,,,,,1,0,1050,63,\n");
+  // b = -21000 + 20 z in mm w.e., the gradient known to ±1: √2500.01, ±50 mm in each band.
+  const Series in_mm = one_year(1999, -21000, 20, Method::kProfile, 1);
+  EXPECT_EQ(band_table(info, bands(), nullptr, nullptr, &in_mm),
+            "NAME,ID,YEAR,LOWER_BOUND,UPPER_BOUND,AREA,WINTER_BALANCE,WINTER_BALANCE_UNC,"
+            "SUMMER_BALANCE,SUMMER_BALANCE_UNC,ANNUAL_BALANCE,ANNUAL_BALANCE_UNC\n"
+            "\"Name, with a comma\",X,1999,1000,1100,1.500,,,,,0,50\n"
+            "\"Name, with a comma\",X,1999,1100,1200,0.500,,,,,2000,50\n");
 }
 
 }  // namespace
